When a message is too long for the window, the message box grows past the window's edges and its OK button ends up below the bottom, so the player cannot press it. In a short window the top of the picture is cut off as well. The panel and its button should stay inside the window however long the message is, the whole message should still be readable, and the picture should be shown whole and undistorted. Boxes that already fit the window with their usual clear space should look as they do today.

The panel in DialogBunnyGirl::relayout() takes its height from the texts alone. The height textsH goes into blockH, blockH into contentH, and panelH is the larger of minPanelHeight and contentH. None of these steps looks at height(). The window's height only enters when area is centred, and by then the panel's height is already fixed.

Centring hides the defect for ordinary messages and makes it worse for long ones. Once areaH exceeds the window, the area's top becomes negative and the surplus is split between the two ends. The title or the first lines of the message leave at the top, while the button, which is placed under the text block, leaves at the bottom. OK is the control that closes this box, so losing it is much worse than an untidy layout.

To see the numbers I assume some style values: inset 10, panelVerticalMargin 20, textVerticalPadding 20, gap 10, okHeight 40, minTextBlockHeight 60 and minPanelHeight 180. The window is 600 high, there is no title, and the message needs 700. Today blockH is 700, contentH and panelH are 790, and areaH is 830. The area starts at -115 and the panel at -95. The button's top is 730 inside the panel, which is 635 in the window, so the whole button lies below the bottom edge.

The cure is to work out the available height before the texts are given theirs. The panel may take the window's height less the inset and the panel's margin at both ends. From that I subtract what surrounds the text block, which is the two paddings, the gap and the button, and the remainder is the room for the block. The title keeps its measured height, and the message gets whatever is left, up to its full height.

With the same assumed values, the panel may be 540 high, the surroundings take 90, and the block has 450. The message is therefore shown 450 high, contentH and panelH are both 540, and areaH is 580. The area starts at 10 and the panel at 30. The button's top is 480 in the panel and 510 in the window, so the button ends at 550, which is 20 above the panel's bottom edge.

Shrinking the font is an alternative, since OutlinedText has setOptions. I decide against it because message length has no upper bound: any readable minimum size can still be too tall, and the layout would then have to cut the text. An ellipsis has the same fault, as it drops words the player may need. Scrolling keeps every line reachable at the size the style asks for.

The dialog kit already has ScrollBody, a vertically scrolling area without a frame of its own, and the other frames place their content in it on the same kind of panel. Reusing it should give this box the same scrolling feel as those frames. It presumably leaves the panel's fill visible behind the text, as those frames need the same, but that is worth confirming on screen.

I do not want to wrap every message in a ScrollBody from the start. messageLabel() is public, and code that reads the label's geometry probably expects panel coordinates. If the body is created only when a message is first too tall, a message that fits remains a direct child of the panel with the geometry it has now. Only a box that would have overflowed sees the label under a different parent.

Once the body exists, I keep it for the life of the box. If the window grows again, the body gets the message's full height and there is nothing left to scroll, so it should look the same as the bare label. Moving the label back would mean dismantling a ScrollBody that holds a pointer to its content, with no visible gain. The body can be found among the panel's children, so the class needs no new member. Reparenting hides a widget in Qt, so both the label and the body have to be shown explicitly after the move.

The two minimum heights need care too. If minPanelHeight or minTextBlockHeight stayed absolute, a short window could still be overfilled by a brief message. Each minimum is therefore capped by the room available. In a window with enough room the cap has no effect, and both expressions give the values they give now. The spare space below the button, when the minimum panel height wins, stays where it is.

Some limits remain at the extremes. The title does not scroll, so a title that needs more than the block's room still pushes the panel past it, and the message is then left with no height. A window too low for the paddings and the button cannot hold the panel either. I clamp the intermediate values at zero so that neither case produces a negative height. Titles are normally a few words, so I do not add a second scrolling region for them.

The picture has a related problem. It hangs from picBottom, and its height follows from its width alone, so its top can go above the window. A picture of 400 by 800 shown 120 wide is 240 high; with picBottom at 180 its top lies at -60 and the upper quarter is lost. If the height is limited to picBottom, it becomes 90 by 180 with its top at 0. It keeps its proportions, its left edge and its bottom position. A picture that fails to load still has height 0, and because 0 is never more than the room, the division by the wanted height is not reached.

The opening comment says that the texts are children of the panel, and that stops being true for a message that scrolls. It has to mention the body, and it is also a good place to state the order in which things give way. The existing comment about okTop using the same rounded terms as contentH stays correct, because the surroundings are the sum of those same rounded values. The padding under the button therefore stays exact when the content sets the panel's height.

A test should give the box a message of many lines in a window of ordinary size and check that the panel's rectangle, and the button's mapped to the box, lie within the box's rectangle. It should also check that the label's parent is no longer the panel and that the label is taller than the part on show. A second test with a short message should pin that the label is still the panel's own child. A third should use a low window and check that the picture's top is not negative. Enlarging the window after an overflow is worth a case too, since the body then has to show the message at its full height.

@@ -3,6 +3,11 @@
  * button, and a picture standing at its left side. The constructor creates the parts, and
  * relayout() places them on every resize. The texts and the button are children of the panel and
  * use its coordinates, while the panel and the picture use those of this widget.
+ *
+ * The box is fitted to the window's height. In a short window the minimum heights give way first;
+ * a message that is still too tall then scrolls between the title and the button, so that OK stays
+ * within reach, and the picture is drawn smaller. A message that has had to scroll stays in a
+ * scrolling body from then on, and that body takes its place on the panel.
  */
 #include "malaysia_app/widget/dialog_bunny_girl.h"
 
@@ -29,6 +34,16 @@
         if (m_pixmap.isNull())
             return 0;
         return qRound(qreal(width) * m_pixmap.height() / m_pixmap.width());
+    }
+
+    // The size the picture takes when it may be `width` wide and `height` high at most, its
+    // proportions kept: the picture above, wanted 120 wide where only 180 of height is free, is
+    // 90 by 180. One that failed to load wants no height, so it never reaches the division.
+    QSize sizeWithin(int width, int height) const {
+        const int wanted = heightFor(width);
+        if (wanted <= height)
+            return QSize(width, wanted);
+        return QSize(qRound(qreal(width) * height / wanted), height);
     }
 
 protected:
@@ -50,6 +65,25 @@
     opt.style.color = Qt::white;
     opt.alignment = Qt::AlignLeft;
     return new kit::OutlinedText(text, opt, parent);
+}
+
+// Places the message in `box` (coordinates of the panel). A message whose whole height fits there
+// is a plain child of the panel. The first time it does not fit, it moves into a scrolling body,
+// which is kept: with room for the whole message the body has nothing to scroll and looks the same.
+void placeMessage(kit::OutlinedText* message, QWidget* panel, const QRect& box, int wholeHeight) {
+    auto* body = panel->findChild<my_dialog::ScrollBody*>();
+    if (!body && wholeHeight <= box.height()) {
+        message->setGeometry(box);
+        return;
+    }
+    if (!body) {
+        body = new my_dialog::ScrollBody(message, QMarginsF(), panel);
+        // A widget is hidden when its parent changes, and a child made after its parent was shown
+        // starts hidden.
+        message->show();
+        body->show();
+    }
+    body->setGeometry(box);
 }
 }  // namespace
 
@@ -113,15 +147,26 @@
         titleH = m_titleText->heightForWidth(colW);
     }
     const int msgW = qMin(colW, m_messageText->sizeHint().width());
-    const int msgH = m_messageText->heightForWidth(colW);
-    const int textsH = (m_titleText ? titleH + qRound(st.gap) : 0) + msgH;
-    const int blockH = qMax(qRound(st.minTextBlockHeight), textsH);
+    const int msgWholeH = m_messageText->heightForWidth(colW);
+    const int titlePartH = m_titleText ? titleH + qRound(st.gap) : 0;
+
+    // The height the panel may take in this window, its margins and the inset kept clear, and what
+    // that leaves for the texts once the paddings, the gap and the button have theirs.
+    const int panelRoom = qMax(0, height() - 2 * (qRound(st.inset) + qRound(st.panelVerticalMargin)));
+    const int aroundBlockH = 2 * qRound(st.textVerticalPadding) + qRound(st.gap) + qRound(st.okHeight);
+    const int blockRoom = qMax(0, panelRoom - aroundBlockH);
+
+    // The title is shown whole; the message gets the rest and scrolls when it needs more. With 450
+    // of room and no title, a message 700 high is shown 450 high.
+    const int msgH = qMin(msgWholeH, qMax(0, blockRoom - titlePartH));
+    const int textsH = titlePartH + msgH;
+    // The minimum heights hold only as far as the window has room for them.
+    const int blockH = qMax(qMin(qRound(st.minTextBlockHeight), blockRoom), textsH);
     const int blockW = qMax(titleW, msgW);
-    const int contentH = qRound(st.textVerticalPadding) + blockH + qRound(st.gap) + qRound(st.okHeight) +
-                         qRound(st.textVerticalPadding);
-    // The panel grows with the texts. When the minimum height wins, the spare room ends up below
-    // the button, because everything is placed from the top.
-    const int panelH = qMax(qRound(st.minPanelHeight), contentH);
+    const int contentH = aroundBlockH + blockH;
+    // The panel grows with the texts up to its room. When the minimum height wins, the spare room
+    // ends up below the button, because everything is placed from the top.
+    const int panelH = qMax(qMin(qRound(st.minPanelHeight), panelRoom), contentH);
 
     const int areaW = qRound(panelW);
     const int areaH = panelH + 2 * qRound(st.panelVerticalMargin);
@@ -137,7 +182,7 @@
         m_titleText->setGeometry(blockLeft, y, blockW, titleH);
         y += titleH + qRound(st.gap);
     }
-    m_messageText->setGeometry(blockLeft, y, blockW, msgH);
+    placeMessage(m_messageText, m_panel, QRect(blockLeft, y, blockW, msgH), msgWholeH);
     // Uses the same rounded terms as contentH, so the padding below the button comes out exact
     // when the content sets the panel's height.
     const int okTop = qRound(st.textVerticalPadding) + blockH + qRound(st.gap);
@@ -145,10 +190,11 @@
 
     // The cast holds because the constructor puts nothing but a Picture in m_picture.
     auto* pic = static_cast<Picture*>(m_picture);
-    const int picW = qRound(st.pictureWidth);
-    const int picH = pic->heightFor(picW);
     // QRect::bottom() is the last row inside, so 1 is added to get the edge: a top of 100 and a
     // height of 200 give 299, and the edge is 300.
     const int picBottom = area.bottom() + 1 - qRound(st.pictureBottomOffset);
-    pic->setGeometry(area.left(), picBottom - picH, picW, picH);
-}
+    // The picture may reach from its bottom up to the window's top edge; where its full size
+    // would go beyond that, it is drawn smaller instead of losing its top.
+    const QSize picSize = pic->sizeWithin(qRound(st.pictureWidth), qMax(0, picBottom));
+    pic->setGeometry(QRect(QPoint(area.left(), picBottom - picSize.height()), picSize));
+}
